The sox comparison tests hand the decoder each stream in a single call, while the decoder promises the same samples when a stream arrives in pieces. A fault in the state carried between calls would therefore pass these comparisons. Please compare against sox when the raw IMA, A-law, mu-law and 8-bit streams that sox writes arrive in small pieces as well as whole. Cover plain 16-bit WAVs in the same way, since there a piece can end in the middle of a sample. A failure should say how many bytes were fed at a time.

DecodeLittleEndian makes a Decoder, sizes its output for the whole input and calls DecodeBytes once. The comparisons built on it therefore show that a stream decoded in one call matches what sox makes of it, but they say nothing about a second call on the same decoder. The Decoder interface promises more than that: it keeps the ADPCM state and half a 16-bit sample between calls, so that a stream decoded in pieces gives the same samples as one decoded at once. Real readers probably feed it block by block, so that promise deserves the same independent check.

I give DecodeLittleEndian a pieceSize parameter and let it loop over the input. SIZE_MAX is its default, and std::min cuts that to the length of the stream, so a call with two arguments still makes one DecodeBytes call for a stream that is not empty. For an empty stream the loop does not run and the result is an empty vector, which is also the right answer.

The output buffer needs some care. The sum of what the pieces may yield can be larger than MaxSamples of the whole stream, because the bound for a single byte of 16-bit sound has to allow for a low byte already waiting. Sizing the buffer once from the whole length would rely on the decoder writing less than its stated bound. I instead grow the vector before each call by twice MaxSamples of that piece, which is exactly the limit that DecodeBytes documents, and trim it to the bytes written at the end.

The repeated comparison goes into a helper, ExpectDecodesTo, which takes the stream and sox's bytes and tries the whole stream, then 1, 7 and 512 bytes at a time. Single bytes put a call boundary at every possible place. Seven is odd, so with 16-bit sound the boundary falls inside a sample after the first piece and between samples after the second. A size of 512 stands for an ordinary block: a second of mono IMA at 8000 Hz is about 4000 bytes, so even that stream spans several calls. The alternative of comparing pieces with our own whole decode would be weaker, since sox's bytes are already at hand as an outside reference.

Take the 16-bit stream 34 12 78 56 as an example. The present helper hands over all four bytes and gets the same four back, whether or not the decoder can hold a low byte. With pieceSize 1, the first call should write nothing and keep 34, and the second should write 34 12. The third and fourth do the same for 78 56. A decoder that forgot the waiting byte would return something other than four matching bytes, and the comparison would fail.

For IMA the carried state is the predictor and the step index. If a decoder restarted them at each call, a 4000-byte stream fed 512 bytes at a time would start again from predictor 0 at byte 512 and would almost certainly leave sox's output there. The present single call has no such boundary, so it cannot detect that. The companded and 8-bit codings hold nothing between calls as far as the interface tells, yet running them through the same helper costs little and covers their loops over short inputs.

A 16-bit case is needed as well, because the half sample is the other state that the decoder describes. The fixture's input is already a 16-bit WAV, so the new test decodes its data chunk and asks sox for the raw samples of the same file. Width and rate do not change on that path, so sox has no reason to dither and an exact comparison is fair for mono and stereo alike.

The helper compares with SameBytes, which succeeds only on equal bytes and otherwise reports where they first differ, so several sizes do not mean several dumps of a long vector. Each failure also states the number of bytes fed at a time. The rate and the codec name, which the present checks stream into their messages, move into SCOPED_TRACE so that failures inside the helper still carry them.

@@ -2,6 +2,8 @@
 // streams. Runs when sox is on the PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -27,12 +29,31 @@
 void RunTool(const std::string& command) { ASSERT_TRUE(testing::RunTool(command)) << command; }
 
 // Two bytes for each sample, in the order that SoxToRaw asks of sox, so that the two results can
-// be compared directly.
-std::vector<uint8_t> DecodeLittleEndian(CodecKind kind, std::span<const uint8_t> bytes) {
+// be compared directly. One decoder is fed at most pieceSize bytes a call, by default the whole
+// stream at once.
+std::vector<uint8_t> DecodeLittleEndian(CodecKind kind, std::span<const uint8_t> bytes,
+                                        size_t pieceSize = SIZE_MAX) {
   Decoder decoder(kind);
-  std::vector<uint8_t> out(2 * decoder.MaxSamples(bytes.size()));
-  out.resize(decoder.DecodeBytes(bytes.data(), bytes.size(), out.data(), ByteOrder::LittleEndian));
+  std::vector<uint8_t> out;
+  size_t written = 0;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+    // Room for the most this call may write, which can be more than its share of the whole.
+    out.resize(written + 2 * decoder.MaxSamples(piece.size()));
+    written += decoder.DecodeBytes(piece.data(), piece.size(), out.data() + written, ByteOrder::LittleEndian);
+    bytes = bytes.subspan(piece.size());
+  }
+  out.resize(written);
   return out;
+}
+
+// The stream must give the expected bytes when decoded whole, byte by byte, in pieces of an odd
+// size, which split 16-bit samples, and in blocks.
+void ExpectDecodesTo(CodecKind kind, std::span<const uint8_t> stream, const std::vector<uint8_t>& expected) {
+  for (size_t pieceSize : {stream.size(), size_t{1}, size_t{7}, size_t{512}}) {
+    EXPECT_TRUE(test::SameBytes(DecodeLittleEndian(kind, stream, pieceSize), expected))
+        << "fed " << pieceSize << " bytes at a time";
+  }
 }
 
 // A 16-bit source sound, made at test time.
@@ -103,8 +124,8 @@
   for (uint32_t rate : {sound_.sampleRate, 8000u}) {
     RunTool("sox " + Quoted(input_) + " -t ima -r " + std::to_string(rate) + " " + Quoted(ima));
     const std::vector<uint8_t> stream = ReadBytes(ima);
-    EXPECT_EQ(DecodeLittleEndian(CodecKind::ZelSpeech, stream), SoxToRaw("-t ima -r " + std::to_string(rate) + " -c 1", ima))
-        << rate;
+    SCOPED_TRACE(rate);
+    ExpectDecodesTo(CodecKind::ZelSpeech, stream, SoxToRaw("-t ima -r " + std::to_string(rate) + " -c 1", ima));
   }
 }
 
@@ -132,7 +153,8 @@
     const WaveFile soxFile = ReadWaveFile(wav);
     ASSERT_EQ(soxFile.format.formatTag, entry.formatTag);
     // Must come before the next sox run, which overwrites the file that SoxToRaw reads.
-    EXPECT_EQ(DecodeLittleEndian(entry.kind, soxFile.data), SoxToRaw("", wav)) << c.codecName;
+    SCOPED_TRACE(c.codecName);
+    ExpectDecodesTo(entry.kind, soxFile.data, SoxToRaw("", wav));
     // Encoded again without dither, which would change the samples before sox picks its codes. The
     // decoding check above needs no such care, since both sides read one file.
     RunTool("sox -D " + Quoted(input_) + " -e " + c.soxEncoding + " " + Quoted(wav));
@@ -145,7 +167,14 @@
   RunTool("sox " + Quoted(input_) + " -b 8 " + Quoted(wav));
   const WaveFile soxFile = ReadWaveFile(wav);
   ASSERT_EQ(soxFile.format.bitsPerSample, 8);
-  EXPECT_EQ(DecodeLittleEndian(CodecKind::Pcm8, soxFile.data), SoxToRaw("", wav));
+  ExpectDecodesTo(CodecKind::Pcm8, soxFile.data, SoxToRaw("", wav));
+}
+
+TEST_P(SoxPeer, SixteenBitWavsDecodeAsSoxDoes) {
+  // The input has 16 bits already, so sox copies its samples without dither.
+  const WaveFile file = ReadWaveFile(input_);
+  ASSERT_EQ(file.format.bitsPerSample, 16);
+  ExpectDecodesTo(CodecKind::Pcm16, file.data, SoxToRaw("", input_));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "quiet mono" becomes
